The first-day tests never restart the program with a shortcut the user has recorded, nor after a tray host has gone away. On a desktop without a tray, the start-up notification is what tells a new user how to reach the program, so naming an outdated key, or staying silent once the tray is lost, would leave them stuck. Please cover both situations: after a recorded shortcut, the next start should announce that shortcut, once, and the shortcut should open the launcher; after the tray host disappears, the next start should show the notification.

The case that resets the shortcut already does most of the work I need. It opens the preferences window through the launcher and the island's menu, clicks the button labelled "Ctrl+Alt+Space", presses Ctrl+Alt+K and checks that the recorder shows that key and that the stored title is "\u2303\u2325 K". It then goes straight on to "Reset shortcut" in the same process. The recorded key is therefore stored, but that case never starts the program again while the key is in effect.

That restart matters because the notification belongs to the start of the program. The comment on the notifications member of the platform services says that where no tray shows the status item, the start is said there. A key recorded during one run can therefore only show up in the notification of the next run. A program that saved the key correctly but built its message from the stand-in would satisfy the recording steps and still mislead the user at the next login.

The second gap is about the tray host. The case with a host that never draws the item creates a small window, makes it the owner of the _NET_SYSTEM_TRAY_S0 selection, starts the program and waits for the outcome "not needed". It destroys the window as its last statement, purely as cleanup. What the program does at a start after the host has gone is left open there, although the setup is only one more start away from checking it.

I want to cover both as cases of their own instead of lengthening the existing ones. The reset case is about returning to the stand-in, and a restart in the middle would change what its later checks mean. The host case is about the start not being held up by an item that is never drawn. A separate case also gets a fresh home and a fresh notification record, so its counts are simple to state.

Both new cases need steps that now sit inside test bodies, so I move those steps into the fixture. openPreferences covers the path from the launcher key to an active preferences window, and recordCtrlAltK covers the recording together with its checks on the recorder and on the stored title. The reset case calls both and keeps its own check that "Reset shortcut" is disabled while nothing is stored. No check is lost, because the conditions move with the steps.

The tray gets the same treatment. takeTheTray creates the host window, claims the selection and asserts that the claim succeeded, and it hands the window back through a reference parameter because a function that uses ASSERT_ macros must return void. trayHost returns the present owner of the selection. The new case needs it a second time, to confirm that the tray is free before the program starts again.

Setting hotkey.title directly with setDefault would be a shorter way to a recorded key, but I don't want it. The title is a display text, and the program probably stores the key itself beside it, so a title alone could describe a state that no user can produce. Going through the recorder costs a few more waits, but it leaves exactly the settings that a real recording leaves, and those are what the next start has to read.

For the recorded key, the concrete sequence is this. The first start reports "sent" and its notification contains "Ctrl+Alt+Space". After the recording and a stop, the second start should again report "sent", because the way to reach the program has changed. The launcherKey in the state should be "Ctrl+Alt+K", and the second notification should contain "Ctrl+Alt+K" and not "Ctrl+Alt+Space". At present the same recording ends with the reset, and the stored title goes back to "\u2325 Space".

I also expect the second message to mention the top edge still, since only the key has changed. The toast should be empty, because the toast explains a stand-in and a recorded key that registers needs none. Pressing Ctrl+Alt+K must then open the launcher, which shows that the announced key works and is not merely printed. A third start should report "already told", with the number of notifications still at two.

For the tray, the first start with the host present gives "not needed" and an empty notification record, as the existing host case leads me to expect. I then stop the program, destroy the host window and flush with XSync. The X server gives up a selection when its owner window is destroyed, so trayHost should return None. The second start should report "sent", and the record should hold one notification that names Ctrl+Alt+Space, the top edge and the right-click on the island.

This case guards against a particular mistake: treating the quiet start with a tray as if the user had already been told. If the program remembered the message at that point, the later start without a tray would be silent, and the user would have neither a status item nor a notification. The check on the selection owner comes before the second start, so a host that is still registered fails as a setup problem and not as a missing message.

The notification and the state report reach the test by different routes, one over the session bus and the other through a file. I therefore don't read the record the moment the state says "sent". newestNotification waits until the expected number has arrived, reports the actual number when it hasn't, and returns the newest body. It returns an empty string when the record is empty, so a failed expectation can't turn into a read past the end of the vector.

Ctrl+Alt+K is a reasonable choice for the recorded key because the reset case already records it under openbox successfully. Its text is not a part of "Ctrl+Alt+Space", nor the other way round, so the positive and the negative check on the body can't satisfy each other by accident. I keep the helper tied to this one key, since a general version would also need the label and the stored spelling of each key as parameters without any case that uses them.

Nothing outside the tests changes, and the helpers stay in the fixture because no other suite needs them yet. The cost is five more starts of the program across the two cases, and every wait ends as soon as its state is reached. What the expectations assume about the program is that it compares what it would say with what it said last. The existing outcome names "sent" and "already told" point to that, but it is still worth confirming by running the suite on the openbox desktop.

@@ -96,6 +96,42 @@
         XSync(m_x, False);
     }
     json::Json recorder() const { return field(state(), "recorder"); }
+    // Opens the preferences window from the island's menu, the launcher opened by the stand-in.
+    void openPreferences() {
+        pressStandIn();
+        ASSERT_NO_FATAL_FAILURE(waitForTheLauncher());
+        ASSERT_NO_FATAL_FAILURE(openTheMenuOnTheIsland());
+        ASSERT_NO_FATAL_FAILURE(pick("Preferences\u2026"));
+        ASSERT_TRUE(waitFor([](const json::Json& s) { return field(s, "preferences").value("active", false); }))
+            << state().dump();
+    }
+    // Records Ctrl+Alt+K in the open preferences window, where the stand-in was in effect.
+    void recordCtrlAltK() {
+        ASSERT_NO_FATAL_FAILURE(clickPreferencesButton("Ctrl+Alt+Space"));
+        ASSERT_TRUE(waitFor([](const json::Json& s) { return field(s, "recorder").value("recording", false); }))
+            << state().dump();
+        pressCtrlAlt(XK_k);
+        ASSERT_TRUE(waitFor([](const json::Json& s) {
+            const auto r = field(s, "recorder");
+            return !r.value("recording", true) && r.value("key", "") == "Ctrl+Alt+K";
+        })) << state().dump();
+        EXPECT_EQ(storedKey(), "\u2303\u2325 K");
+    }
+    // The text of the newest notification, once `count` have been shown in all.
+    QString newestNotification(std::size_t count) {
+        EXPECT_TRUE(testing::waitUntil([&] { return m_server.shown.size() == count; }, kWaitMs))
+            << m_server.shown.size() << " shown, not " << count;
+        return m_server.shown.empty() ? QString() : m_server.shown.back().body;
+    }
+    // The window that holds the tray; None while there is no tray host.
+    ::Window trayHost() const { return XGetSelectionOwner(m_x, XInternAtom(m_x, "_NET_SYSTEM_TRAY_S0", False)); }
+    // Makes `host` a tray host that never embeds an item; the tray is free again once it is destroyed.
+    void takeTheTray(::Window& host) {
+        host = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(m_x, XInternAtom(m_x, "_NET_SYSTEM_TRAY_S0", False), host, CurrentTime);
+        XSync(m_x, False);
+        ASSERT_EQ(trayHost(), host);
+    }
     QStringList menuItems() const {
         const json::Json menu = field(state(), "menu");
         const json::Json items = menu.value("items", json::Json::object());
@@ -209,23 +245,10 @@
 TEST_F(FirstDayTest, ResetAfterARecordedKeyGoesBackToTheStandIn) {
     QProcess& app = startAndWaitForTheNotice("sent");
     ASSERT_FALSE(HasFailure());
-    pressStandIn();
-    ASSERT_NO_FATAL_FAILURE(waitForTheLauncher());
-    ASSERT_NO_FATAL_FAILURE(openTheMenuOnTheIsland());
-    ASSERT_NO_FATAL_FAILURE(pick("Preferences\u2026"));
-    ASSERT_TRUE(waitFor([](const json::Json& s) { return field(s, "preferences").value("active", false); }))
-        << state().dump();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     preferencesButton("Reset shortcut", false);  // the stand-in isn't stored
 
-    ASSERT_NO_FATAL_FAILURE(clickPreferencesButton("Ctrl+Alt+Space"));
-    ASSERT_TRUE(waitFor([](const json::Json& s) { return field(s, "recorder").value("recording", false); }))
-        << state().dump();
-    pressCtrlAlt(XK_k);
-    ASSERT_TRUE(waitFor([](const json::Json& s) {
-        const auto r = field(s, "recorder");
-        return !r.value("recording", true) && r.value("key", "") == "Ctrl+Alt+K";
-    })) << state().dump();
-    EXPECT_EQ(storedKey(), "\u2303\u2325 K");
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAltK());
 
     // Reset, clicked in the window that has the keyboard.
     ASSERT_TRUE(waitFor([](const json::Json& s) { return field(s, "preferences").value("active", false); }))
@@ -246,6 +269,33 @@
     ASSERT_NO_FATAL_FAILURE(quitFromTheIsland(app));
 }
 
+// Without a tray, the start after the user recorded a key says that key, once; the key opens the
+// launcher, and no toast speaks of a stand-in.
+TEST_F(FirstDayTest, WithoutATrayTheNextStartSaysTheKeyTheUserRecorded) {
+    QProcess& first = startAndWaitForTheNotice("sent");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(newestNotification(1).contains("Ctrl+Alt+Space"));
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAltK());
+    ASSERT_NO_FATAL_FAILURE(stop(first));
+
+    QProcess& second = startAndWaitForTheNotice("sent");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(state().value("launcherKey", ""), "Ctrl+Alt+K") << state().dump();
+    EXPECT_EQ(toast(), "");
+    const QString body = newestNotification(2);
+    for (const char* part : {"Ctrl+Alt+K", "top edge"}) EXPECT_TRUE(body.contains(part)) << body.toStdString();
+    EXPECT_FALSE(body.contains("Ctrl+Alt+Space")) << body.toStdString();
+    pressCtrlAlt(XK_k);
+    ASSERT_NO_FATAL_FAILURE(waitForTheLauncher());
+    ASSERT_NO_FATAL_FAILURE(stop(second));
+
+    QProcess& third = startAndWaitForTheNotice("already told");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(m_server.shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(stop(third));
+}
+
 // With a tray host the status item is the sign of life: no notification; the stand-in key still holds.
 TEST_F(FirstDayTest, OnStockOpenboxWithATrayNoNotificationIsShown) {
     startDesktopProgram("tint2", {"-c", "/etc/xdg/tint2/tint2rc"});
@@ -261,11 +311,8 @@
 // A tray host that takes the tray but never embeds the item (so the item is never drawn): the rest
 // of the start doesn't wait for the drawing for long, and the launcher's key works.
 TEST_F(FirstDayTest, ATrayHostThatNeverDrawsTheItemDoesntHoldTheStartUp) {
-    const ::Window host = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 1, 1, 0, 0, 0);
-    const Atom tray = XInternAtom(m_x, "_NET_SYSTEM_TRAY_S0", False);
-    XSetSelectionOwner(m_x, tray, host, CurrentTime);
-    XSync(m_x, False);
-    ASSERT_EQ(XGetSelectionOwner(m_x, tray), host);
+    ::Window host = None;
+    ASSERT_NO_FATAL_FAILURE(takeTheTray(host));
     QProcess& app = startAndWaitForTheNotice("not needed");
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(state().value("hotKeyRegistered", false)) << state().dump();
@@ -278,5 +325,26 @@
     XDestroyWindow(m_x, host);
 }
 
+// A start with a tray tells the user nothing, so it doesn't count as told: once the tray host is
+// gone, the next start shows the notification.
+TEST_F(FirstDayTest, OnceTheTrayHostIsGoneTheNextStartShowsTheNotification) {
+    ::Window host = None;
+    ASSERT_NO_FATAL_FAILURE(takeTheTray(host));
+    QProcess& first = startAndWaitForTheNotice("not needed");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(m_server.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(stop(first));
+
+    XDestroyWindow(m_x, host);
+    XSync(m_x, False);
+    ASSERT_TRUE(trayHost() == None) << "the tray is still held";
+    QProcess& second = startAndWaitForTheNotice("sent");
+    ASSERT_FALSE(HasFailure());
+    const QString body = newestNotification(1);
+    for (const char* part : {"Ctrl+Alt+Space", "top edge", "right-click the island"})
+        EXPECT_TRUE(body.contains(part)) << body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(second));
+}
+
 }  // namespace
 }  // namespace pellora::e2e
